When the macro library needs more memory than the keyboard has, the meter's bar is completely red, whether the excess is a few bytes or double the capacity. The bar should also mark where the capacity ends, so users can judge how much to trim. Libraries within capacity should look as they do now.

In paintEvent the fill width comes from share, which is bytes divided by capacity and clamped to 1.0. The clamp keeps the fill inside the outline, but it also discards the size of the excess. With a capacity of 8192, both 9000 and 16384 bytes give a share of 1.0 and therefore the same solid red bar. The figure drawn over the bar probably carries both numbers, but the bar is the part that is read at a glance, and it says nothing about how far over the library is.

I keep the clamp and give the full bar a second meaning. Once bytes exceeds capacity, the whole inner width stands for the bytes needed, and a narrow gap sits at capacity divided by bytes. Everything to the right of the gap is what has to go. Dropping the clamp instead would paint past the outline. Another red for the excess would add a colour next to the existing red, amber and orange. I paint the gap in the bar's own dark background colour, because a white line would get lost in the white figure. The figure is drawn afterwards, so it stays on top.

For a widget 200 pixels wide, the inner width is 197. At 9000 of 8192 bytes the ratio is about 0.91, so the two-pixel gap starts at x = 179. At 16384 bytes the ratio is 0.5 and the gap starts at x = 99. Today neither case has any gap. I multiply the ratio by the inner width less the gap width, so an excess of one byte still leaves the gap inside the bar. Rounding the position keeps the gap's vertical edges on whole pixels.

The condition compares bytes with capacity directly instead of reading fits, because the position depends on exactly those two values. It also rules out a division by zero, since bytes is then greater than a positive capacity. At exactly 8192 of 8192 bytes there is no excess and no gap. A test could render the widget at a fixed size and check for the dark pixels at the expected x for a library over capacity, away from the figure text, and for their absence when bytes equals capacity.

@@ -104,15 +104,27 @@
     p.setBrush(QColor(0x1c, 0x1e, 0x22));
     p.drawRoundedRect(bar, 3, 3);
     if (m_use.capacity > 0) {
+        const double bytes = static_cast<double>(m_use.bytes);
+        const double capacity = static_cast<double>(m_use.capacity);
         // Clamped to 1 so that a library over capacity still fills the bar exactly.
-        const double share = std::min(1.0, static_cast<double>(m_use.bytes) / static_cast<double>(m_use.capacity));
+        const double share = std::min(1.0, bytes / capacity);
         // Red when even the area without names does not fit, amber when the names are left out,
         // orange otherwise.
         QColor fill = !m_use.fits ? QColor(0xd0, 0x30, 0x30)
                                   : (m_use.namesLeftOut ? QColor(0xe0, 0xa0, 0x20) : QColor(0xff, 0x82, 0x00));
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
-        p.drawRoundedRect(QRectF(bar.x() + 1, bar.y() + 1, (bar.width() - 2) * share, bar.height() - 2), 2, 2);
+        const QRectF inner = bar.adjusted(1, 1, -1, -1);
+        p.drawRoundedRect(QRectF(inner.x(), inner.y(), inner.width() * share, inner.height()), 2, 2);
+        if (m_use.bytes > m_use.capacity) {
+            // The full bar now stands for the bytes needed. A gap in the background colour marks where the
+            // capacity ends; what lies to its right is the excess. Example: 16384 bytes of 8192 put the gap
+            // in the middle.
+            constexpr double gapWidth = 2.0;
+            const int gapX = qRound(inner.x() + (inner.width() - gapWidth) * (capacity / bytes));
+            p.setBrush(QColor(0x1c, 0x1e, 0x22));
+            p.drawRect(QRectF(gapX, inner.y(), gapWidth, inner.height()));
+        }
     }
     p.setPen(QColor(0xff, 0xff, 0xff));
     p.drawText(bar, Qt::AlignCenter, metrics.elidedText(m_figure, Qt::ElideRight, static_cast<int>(bar.width()) - 4));
